The ds_map tests check a deletion only by the key being gone or the map being empty. A delete that left the neighbours in a bucket wrongly linked, or walks that disagree between directions, would pass. Please extend the tests so that deleting the first, middle and last key of a shared bucket is covered. The whole table should be checked for consistent order, links and count after deletes, after a clear with re-use, and after a copy into fewer buckets. Scripts walk maps in both directions, so a broken chain means lost entries.

A ds_map is a chained hash table. Its nodes carry both a `prev` and a `next` pointer, and each bucket keeps a `first` and a `last`. Deleting an entry in the middle of a chain therefore has to repair two neighbours, and deleting at either end has to move the bucket's own pointer. These are the places where a chained table usually goes wrong, and I want the tests to look at them directly.

The deletion checks at the end of the replace-and-delete test say little about this. They delete a key, ask whether the map is empty, and look at the reference count of the string `b`. An emptied map has no neighbours left, so a faulty relink cannot show there.

The shared-bucket test comes closer. It confirms that `FindNext(&a)` is the entry of `b` and that `FindPrevious(&b)` is the entry of `a`, but it stops there, with both entries still in place. It is the natural spot to delete one of the two and see what the survivor looks like, because the keys are already known to share a chain.

The walk test ends with checks on an absent key and on the entry before the first one. Those are useful boundaries, but they say nothing about whether stepping backwards through the middle of the table visits the reverse of the forward order. `FindPrevious` is documented as finding its entry by comparison alone, without a hash test, so it probably takes a different path from `FindNext` and deserves its own coverage.

I could write separate expectations in each test, but they would repeat the same facts: links agree, hashes match, the count is right. A single helper, `CheckChains`, states those facts once. It goes through `Table()`, which the map already exposes, and compares what it finds there with the public walk functions. That way the raw structure and the walks have to agree with each other.

For each node, `CheckChains` expects `prev` to be the node just visited in that bucket, the stored hash to equal `DsMap_HashKey` of the key, and the hash under the mask to give the bucket's index. It also expects the entry to be what the forward walk reaches from the entry before it, and `FindPrevious` to lead back to that earlier entry. At the end of a bucket `last` must be the final node, and at the end of the table the node count must equal `Size()`. An empty table passes with `FindFirst` and `FindLast` both null.

The helper takes a short text and passes it to `SCOPED_TRACE`. It runs several times inside loops, and a failure reported only at a line of the helper would not say which step caused it. The second helper, `WalkedKeys`, collects the number keys in walk order, so an expected order can be written as a plain list. It reads `key.real`, so I use it only on maps whose keys are all reals.

The new deletion test uses a map with one bucket. With one bucket the mask is 0, every key lands in the same chain, and the order is simply the order of adding, so the expected lists do not depend on CRC values. The keys are 1 to 5. Deleting 3 takes a middle node and must leave 1, 2, 4, 5. Deleting 1 then moves `first` and leaves 2, 4, 5, and deleting 5 moves `last` and leaves 2, 4. The steps for 2 and 4 shrink the chain to one node and then to none.

Suppose unlinking key 3 repaired the `next` of key 2 but left the `prev` of key 4 pointing at the freed node. The present checks after a deletion see only an empty map and a reference count of 1, so they pass. Under the new test the forward list is still 1, 2, 4, 5, but `CheckChains` finds that the node of key 4 does not have the node of key 2 as its `prev`, and it fails at that step.

An emptied bucket has a trap of its own: if `last` stayed set, the next append would link to a dead node while `first` stayed null. So after the chain is empty, the test adds 3 and then 1 and expects the walk to give 3, 1. The shared-bucket test does something similar with one survivor. With `a` deleted, `b` must be both ends of the bucket and have no neighbour. When `a` comes back it must follow `b`, since a new entry is appended and does not return to its old place.

In the walk test I first check the table as it is filled there, then delete the even keys from 0 to 18 one at a time. The table is checked after each delete, and the size must finish at 10. This covers deletion when chains belong to several buckets, where the neighbour in the walk may sit in another bucket. The single-bucket case cannot show that.

Clearing is a different path from deleting, because it frees the nodes wholesale. In the test of the engine functions, the present check after `DsMap_Clear(id)` is only that the map is empty, which depends on the count alone. Checking the chains there confirms that the buckets were reset too. Adding "r" again must report a new entry and leave a sound table, and the map is then destroyed as before.

The copy test deals with a copy that has its own bucket count, and a few entries may well not collide in it. I add a copy of forty keys from a default map into one with two buckets, so its chains are certain to be long. `Copy` is documented to take entries in the source's bucket order, and inserts append. Each chain of the copy must therefore hold its keys in the order in which the source is walked. The test builds that expectation from `WalkedKeys(wide)`, sorted into the two buckets by the lowest hash bit, and does not hard-code CRC results.

I keep the keys 0 and -0 away from `CheckChains`. They are distinct keys by their bits but probably compare equal, and `FindPrevious` stops at the first key that compares equal, so the helper's expectation would not be fair for such a pair. Keys within the comparison tolerance of each other have the same problem. The integers and strings used here are clear of it.

The existing expectations stay as they are, and the additions affect tests only. The one new include is `<vector>`, for the key lists. What remains to be confirmed by running is that the map follows its documented contract in all these spots. Each new expectation rests on that contract and not on a guess about the implementation.

@@ -8,6 +8,7 @@
 #include "runner/core/ds/ds_map.h"
 
 #include <cmath>
+#include <vector>
 
 #include "runner/core/ds/ds_list_engine.h"
 #include "runner/core/ds/ds_map_engine.h"
@@ -39,6 +40,39 @@
     RValue v = Num(id);
     v.kind |= mark;
     return v;
+}
+
+// The keys in walk order. Only for maps whose keys are all reals.
+std::vector<double> WalkedKeys(const CDS_Map& map) {
+    std::vector<double> keys;
+    for (DsMapEntry* e = map.FindFirst(); e; e = map.FindNext(&e->key)) keys.push_back(e->key.real);
+    return keys;
+}
+
+// Checks that the chains, the count and the walks in both directions agree. FindPrevious takes the
+// first key that compares equal, so no two keys of the map may do so (0 and -0 would).
+void CheckChains(const CDS_Map& map, const char* when) {
+    SCOPED_TRACE(when);
+    const DsHashTable& table = map.Table();
+    const DsMapEntry* before = nullptr;  // the entry met last, in this bucket or an earlier one
+    int32_t nodes = 0;
+    for (int32_t b = 0; b <= table.mask; ++b) {
+        const DsHashNode* prev = nullptr;
+        for (const DsHashNode* n = table.buckets[b].first; n; n = n->next) {
+            EXPECT_EQ(n->prev, prev) << "bucket " << b;
+            EXPECT_EQ(n->hash, DsMap_HashKey(&n->entry->key)) << "bucket " << b;
+            EXPECT_EQ(n->hash & table.mask, b);
+            EXPECT_EQ(before ? map.FindNext(&before->key) : map.FindFirst(), n->entry) << "bucket " << b;
+            EXPECT_EQ(map.FindPrevious(&n->entry->key), before) << "bucket " << b;
+            prev = n;
+            before = n->entry;
+            ++nodes;
+        }
+        EXPECT_EQ(table.buckets[b].last, prev) << "bucket " << b;
+    }
+    EXPECT_EQ(before ? map.FindNext(&before->key) : map.FindFirst(), nullptr);
+    EXPECT_EQ(map.FindLast(), before);
+    EXPECT_EQ(map.Size(), nodes);
 }
 }  // namespace
 
@@ -117,6 +151,33 @@
     map.Delete(&key.v);
     EXPECT_TRUE(map.Empty());
     EXPECT_EQ(b.v.str->refCount.load(), 1);
+}
+
+TEST_F(DsMap, DeletingAKeyRelinksItsChain) {
+    // One bucket holds every key in a single chain, in the order in which they were added.
+    CDS_Map map(1);
+    for (int i = 1; i <= 5; ++i) {
+        RValue k = Num(i), v = Num(i * 10);
+        map.Add(&k, &v);
+    }
+    CheckChains(map, "five keys");
+    // A middle node, the first, the last, and then the two that remain.
+    struct Step {
+        double key;
+        std::vector<double> left;
+    } steps[] = {{3, {1, 2, 4, 5}}, {1, {2, 4, 5}}, {5, {2, 4}}, {2, {4}}, {4, {}}};
+    for (const Step& s : steps) {
+        RValue k = Num(s.key);
+        map.Delete(&k);
+        EXPECT_EQ(WalkedKeys(map), s.left) << "after deleting " << s.key;
+        CheckChains(map, "a key deleted");
+    }
+    // The emptied bucket starts a new chain.
+    RValue three = Num(3), one = Num(1);
+    map.Add(&three, &one);
+    map.Add(&one, &one);
+    EXPECT_EQ(WalkedKeys(map), (std::vector<double>{3, 1}));
+    CheckChains(map, "filled again");
 }
 
 TEST_F(DsMap, BucketCountIsAPowerOfTwo) {
@@ -163,6 +224,16 @@
     // the walk.
     EXPECT_EQ(map.FindNext(&a), map.Find(&b));
     EXPECT_EQ(map.FindPrevious(&b), map.Find(&a));
+    CheckChains(map, "two keys in one bucket");
+
+    map.Delete(&a);
+    EXPECT_FALSE(map.Exists(&a));
+    EXPECT_EQ(map.Find(&b)->value.real, 200) << "the other key of the bucket stays";
+    CheckChains(map, "the first of the two deleted");
+    // A key that comes back is appended and does not return to its old place.
+    map.Add(&a, &va);
+    EXPECT_EQ(map.FindNext(&b), map.Find(&a));
+    CheckChains(map, "the deleted key added again");
 }
 
 TEST_F(DsMap, HashFollowsTheKindTable) {
@@ -211,6 +282,16 @@
     EXPECT_EQ(map.FindNext(&absent), nullptr);
     EXPECT_EQ(map.FindPrevious(&absent), nullptr);
     EXPECT_EQ(map.FindPrevious(&map.FindFirst()->key), nullptr);
+
+    // With several chains, the neighbour of a deleted entry can be in another bucket.
+    CheckChains(map, "all keys");
+    for (int i = 0; i < 20; i += 2) {
+        RValue k = Num(i);
+        map.Delete(&k);
+        EXPECT_FALSE(map.Exists(&k)) << i;
+        CheckChains(map, "an even key deleted");
+    }
+    EXPECT_EQ(map.Size(), 10);
 }
 
 TEST_F(DsMap, CreateFromListKeepsTheFirstOccurrence) {
@@ -262,6 +343,9 @@
     EXPECT_EQ(map->Size(), 5);
     DsMap_Clear(id);
     EXPECT_TRUE(map->Empty());
+    CheckChains(*map, "cleared");
+    EXPECT_TRUE(DsMap_AddReal(id, "r", 3)) << "a cleared key is new again";
+    CheckChains(*map, "used again after the clear");
     DsMap_Destroy(id);
     EXPECT_EQ(MapAt(id), nullptr);
     // Destroying an id that is already gone, or a negative one, does nothing.
@@ -347,5 +431,25 @@
     copy.Copy(&copy);
     EXPECT_EQ(copy.Size(), 2) << "copying onto itself changes nothing";
     copy.Find(&one)->value.kind = KIND_NUMBER;  // id 3 names nothing; keep the clear quiet
+    CheckChains(copy, "copied");
+
+    // Forty keys in two buckets are sure to share chains.
+    CDS_Map wide, narrow(2);
+    for (int i = 0; i < 40; ++i) {
+        RValue n = Num(i);
+        wide.Add(&n, &n);
+    }
+    narrow.Copy(&wide);
+    EXPECT_EQ(narrow.Size(), 40);
+    CheckChains(narrow, "copied into fewer buckets");
+    // Entries are copied in the source's walk order, so each chain of the copy keeps that order.
+    std::vector<double> expected;
+    for (int32_t bucket = 0; bucket < 2; ++bucket) {
+        for (double key : WalkedKeys(wide)) {
+            RValue n = Num(key);
+            if ((DsMap_HashKey(&n) & 1) == bucket) expected.push_back(key);
+        }
+    }
+    EXPECT_EQ(WalkedKeys(narrow), expected);
 }
 }  // namespace VH_UNITY_ID
